The #AGE texts handle long ages badly. Anything from an hour up is given in hours, so a status that is a week old reads "168 hours". An age of more than about 24.8 days even falls back to "Now;G", so a sounder that has been silent for a month looks freshly updated.

Ages of 48 hours or more should be given in whole days, and the age broadcasts should stay correct however long ago the last update was. Texts for ages under 48 hours and the colour rules should stay as they are.

Each #AGE datagram takes its text from ageText, which picks a unit and then appends the colour suffix. The largest unit is the hour, because the final else branch divides by 3600000 and takes every age from one hour up. That suits an afternoon, but not a sounder that has been quiet for days, where the operator has to divide by 24 to make sense of the number. A day unit is the missing step.

The second weakness is in the callers. onBroadcastTimeout passes int(m_poStatusAge->elapsed()), and does the same for the two XML timers. elapsed() returns a qint64, while an int ends at 2147483647 ms, which is about 24.8 days. Beyond that the conversion wraps to a negative number on the usual platforms. A negative number is below 2000, so the text is "Now", and it is also at most 32000, so the colour is ";G". The oldest status is therefore shown as the freshest one, which is the opposite of what the age is for.

Two inputs show the difference. An age of 100 hours is 360000000 ms, which currently gives "100 hours;R;Y" and will give "4 days;R;Y". An age of 30 days is 2592000000 ms, which the int conversion turns into -1702967296, so the status broadcast currently says "Now;G". With the full 64-bit value it will say "30 days;R;Y". The day unit matters more once the wrap is gone, because ages of several weeks then really do reach the text.

The obvious repair for the wrap would be to widen the parameter of ageText, but it is declared in the header with an int, and I want to leave that interface alone. Clamping elapsed() to the int maximum in onBroadcastTimeout would avoid the false "Now", yet the text would then stand still at "24 days" for good, which is only a milder error. So I put the wording into a file-local function, ageLabel, that takes a qint64. ageText stays as a thin forwarder to it, so the two forms cannot drift apart, and onBroadcastTimeout calls ageLabel directly with the uncast elapsed() value.

I start days at 48 hours rather than at 24. The text always uses the plural, so a switch at 24 hours would produce "1 days", and a stretch of up to 24 hours would be hidden behind one number just when the hour count is still easy to read. The division truncates, as it does for the other units, so 71 hours reads "2 days". I accept that loss of detail, since at that age the hour hardly matters and the colour is already ";R;Y" unless alwaysGreen is set.

The colour comparisons move over unchanged: green up to and including 32000 ms or with alwaysGreen, yellow up to and including 120000 ms, and red after that. The limits for "Now", seconds and minutes are kept too. A negative argument to ageText still gives "Now;G", but a timer's elapsed time no longer becomes negative on the way in. The full-XML age passes true as before, so after a month it reads "30 days;G" instead of "Now;G".

The strings still go through tr, now written as CPuLandEmulator::tr because ageLabel is not a member. That keeps the translation context, so existing translations of the other texts still apply, and only "%1 days" is a new string to translate. A receiver on the status port will see that new wording. It probably just displays the text, since the units are translatable and would make a poor format to parse.

A test should pin the boundary through ageText: 172799999 ms gives "47 hours;R;Y" and 172800000 ms gives "2 days;R;Y". The int maximum should give "24 days;R;Y", and 172800000 ms with alwaysGreen should give "2 days;G". Ages beyond the int range can't be passed through ageText at all, and the timers offer no simple way to fake a month, so that part rests on onBroadcastTimeout handing over the qint64 without a cast.

@@ -30,6 +30,8 @@
 // The telnet server listens at the command port plus this offset, so command port 2012 gives
 // telnet port 3312.
 constexpr int s_nTelnetPortOffset = 1300;
+// One day in milliseconds, for the ages in the #AGE texts.
+constexpr qint64 s_nDayMs = 86400000;
 
 // Writes at a byte offset into the existing buffer without growing it, so the caller must make
 // sure offset plus 4 fits.
@@ -41,6 +43,31 @@
 void putU16(QByteArray& bytes, int offset, quint16 value)
 {
     qToLittleEndian<quint16>(value, bytes.data() + offset);
+}
+
+// Text: under 2 s gives "Now", under 2 min gives seconds, under 1 h gives minutes, under 2 days
+// gives hours, otherwise days. Colour: ";G" up to 32 s (or always when alwaysGreen), ";Y" up to
+// 120 s, otherwise ";R;Y". The age is 64-bit because a timer leaves the int range after 24.8 days.
+QString ageLabel(qint64 milliseconds, bool alwaysGreen)
+{
+    QString strText;
+    if (milliseconds < 2000)
+        strText = CPuLandEmulator::tr("Now");
+    else if (milliseconds < 120000)
+        strText = CPuLandEmulator::tr("%1 seconds").arg(milliseconds / 1000);
+    else if (milliseconds < 3600000)
+        strText = CPuLandEmulator::tr("%1 minutes").arg(milliseconds / 60000);
+    else if (milliseconds < 2 * s_nDayMs)
+        strText = CPuLandEmulator::tr("%1 hours").arg(milliseconds / 3600000);
+    else
+        strText = CPuLandEmulator::tr("%1 days").arg(milliseconds / s_nDayMs);
+    if (alwaysGreen || milliseconds <= 32000)
+        strText += QStringLiteral(";G");
+    else if (milliseconds <= 120000)
+        strText += QStringLiteral(";Y");
+    else
+        strText += QStringLiteral(";R;Y");
+    return strText;
 }
 
 } // namespace
@@ -102,27 +129,10 @@
     return baOut;
 }
 
-// Text: under 2 s gives "Now", under 2 min gives seconds, under 1 h gives minutes, otherwise
-// hours. Colour: ";G" up to 32 s (or always when alwaysGreen), ";Y" up to 120 s, otherwise ";R;Y".
-// For example, 45000 ms gives "45 seconds;Y".
+// The int form of ageLabel. For example, 45000 ms gives "45 seconds;Y".
 QString CPuLandEmulator::ageText(int milliseconds, bool alwaysGreen)
 {
-    QString strText;
-    if (milliseconds < 2000)
-        strText = tr("Now");
-    else if (milliseconds < 120000)
-        strText = tr("%1 seconds").arg(milliseconds / 1000);
-    else if (milliseconds < 3600000)
-        strText = tr("%1 minutes").arg(milliseconds / 60000);
-    else
-        strText = tr("%1 hours").arg(milliseconds / 3600000);
-    if (alwaysGreen || milliseconds <= 32000)
-        strText += QStringLiteral(";G");
-    else if (milliseconds <= 120000)
-        strText += QStringLiteral(";Y");
-    else
-        strText += QStringLiteral(";R;Y");
-    return strText;
+    return ageLabel(milliseconds, alwaysGreen);
 }
 
 // Drops the bytes silently when there is no uploader, no edge connector, or no file name for the
@@ -376,13 +386,13 @@
     setBist(m_baIpuBinary);
     if (m_poStatusAge)
         sendStatus(makeDatagram(QStringLiteral("#AGE"),
-                                QStringLiteral("Status age=%1").arg(ageText(int(m_poStatusAge->elapsed()), false))));
+                                QStringLiteral("Status age=%1").arg(ageLabel(m_poStatusAge->elapsed(), false))));
     if (m_poFullXmlAge)
         sendStatus(makeDatagram(QStringLiteral("#AGE"),
-                                QStringLiteral("FullXml age=%1").arg(ageText(int(m_poFullXmlAge->elapsed()), true))));
+                                QStringLiteral("FullXml age=%1").arg(ageLabel(m_poFullXmlAge->elapsed(), true))));
     if (m_poXmlUpdateAge)
         sendStatus(makeDatagram(QStringLiteral("#AGE"), QStringLiteral(" Xml update age=%1")
-                                                            .arg(ageText(int(m_poXmlUpdateAge->elapsed()), false))));
+                                                            .arg(ageLabel(m_poXmlUpdateAge->elapsed(), false))));
 }
 
 // Each accepted telnet client is reported upstream as a $TVQEL line with code 820 and this
